When a MIDI input or output is not open at shutdown, for example because its interface was unplugged, StopLiveSystem saves device 0 and switches off the settings that belong to it: MIDI thru for the input, the metronome on record and on play for the output. One session without the hardware therefore loses the user's setup. The values loaded at startup should be saved again for whichever device is not open.

StopLiveSystem fills a SettingsRecord through CollectSettings and passes it straight to SaveSettings. That is right while both devices are open, but a closed device has nothing to report. openedDevice returns 0 for a null handle, and the comment in StopLiveSystem says that the three flags are read from the open devices. A closed device therefore most likely yields 0 for its flags as well. Those zeros then overwrite the user's stored choice, although the user has changed nothing.

Take a stored record with inDevice 2 and midiThru 1, and a session in which no input opens, so TheMidiIn is null. At present the saved record has inDevice 0 and midiThru 0, and the next start has lost both choices even if the interface is connected again. With the change the saved record has inDevice 2 and midiThru 1. If device 0 opens in place of device 2, TheMidiIn is not null and the record still takes 0, because that is the device really in use.

I keep the correction out of CollectSettings. Its declared contract is to describe the live state as it is now, and tests call it directly, so its zeros for a closed device are a correct answer there. The decision about what is worth saving belongs to StopLiveSystem. Calling LoadSettings again at shutdown looks simpler, but it also fills the file folders and FunctionsFilters, so it would overwrite what the session has changed in them. A copy of the record, taken right after the load in StartLiveSystem, avoids that and needs no second read of the store.

The input and the output are handled separately, since one can be open while the other is not. The input owns inDevice and midiThru; the output owns outDevice, metronomeRecord and metronomePlay. The meter and the click's numbers do not depend on an open device, so they stay as collected. The correction has to run before the close calls, because afterwards both handles are probably null and every session would save its startup values. If a device is lost later, say after a failed reopening from the Devices dialog, the startup values are saved too. They may be older than a flag toggled in between, but they are still a real choice of the user rather than a zero that nobody picked. The summary at the top of the file says that StopLiveSystem saves what CollectSettings gathers, so it needs the exception added.

A test should start with a stored record of nonzero device numbers and flags and with no devices installed, stop, and check that the saved record still has those five values. A second case should open only the output, change a metronome flag, and check that the new flag is saved while inDevice and midiThru keep their loaded values. A third should call CollectSettings with the input closed and confirm that inDevice is still 0, so that the exception stays confined to saving.

@@ -1,8 +1,9 @@
 /*
  * Brings the live MIDI system up and down for the Control Bar. StartLiveSystem reads the settings,
  * opens the clock, resets the song, opens the input and output devices, then applies the meter and
- * metronome before starting the input. StopLiveSystem saves what CollectSettings gathers and then
- * closes everything. The flag helpers wrap each device's atomic flags word and do nothing while
+ * metronome before starting the input. StopLiveSystem saves what CollectSettings gathers, except
+ * that a device that is not open keeps the values loaded at the start, and then closes everything.
+ * The flag helpers wrap each device's atomic flags word and do nothing while
  * that device is closed. The order matters, because the metronome and thru flags can only take
  * hold once the devices are open.
  */
@@ -75,6 +76,24 @@
   return handle != nullptr ? handle->deviceId : 0;  // none opened: the list's first
 }
 
+// The settings as StartLiveSystem loaded them, before any device was opened.
+SettingsRecord LoadedSettings;
+
+// A device that is not open can report neither its number nor its flags, so the zeros collected for
+// it are not the user's choice. The loaded values take their place, and the choice is still there
+// when the device comes back.
+void keepSettingsOfClosedDevices(SettingsRecord& settings) {
+  if (TheMidiIn == nullptr) {
+    settings.inDevice = LoadedSettings.inDevice;
+    settings.midiThru = LoadedSettings.midiThru;
+  }
+  if (TheMidiOut == nullptr) {
+    settings.outDevice = LoadedSettings.outDevice;
+    settings.metronomeRecord = LoadedSettings.metronomeRecord;
+    settings.metronomePlay = LoadedSettings.metronomePlay;
+  }
+}
+
 void checkMenu(uint32_t id, bool checked) {
   // The frame may not exist yet; then the check mark is skipped.
   if (FrameWindow != nullptr) FrameWindow->checkMenuItem(id, checked);
@@ -162,6 +181,8 @@
   SetBankDefaults();
   SettingsRecord settings;
   LoadSettings(settings);
+  // Kept for StopLiveSystem, which saves these values again for a device that is not open.
+  LoadedSettings = settings;
   SynthGain = LoadSynthGain();
   platform::midiSetSynthGain(SynthGain);
 
@@ -227,6 +248,8 @@
   SettingsRecord settings;
   // Collected before anything closes, since the three flags are read from the open devices.
   CollectSettings(settings);
+  // Also before anything closes: afterwards both devices would count as not open.
+  keepSettingsOfClosedDevices(settings);
   SaveSettings(settings);
   // The input stops before its device closes.
   StopMidiIn(TheMidiIn);
